Mixing a channel repeats work for every output frame that only matters now and then. It asks again whether the source block holds the needed frames, and it settles the position again, although neither matters until the block or the sound runs out. When a source stops early, its last frame can also be read again for several output frames in a row. The output history likewise wraps its index on every frame. This code runs for each playing channel, so please do that work only where something can change. Mixed samples, positions, return values and history contents must stay the same.

The loop in platformMixChannel treats every output frame as if it stood alone. It truncates channel.position, calls hold on the block, interpolates, adds to mix, advances by step and calls settlePosition. Only the interpolation, the addition and the advance are really per-frame work. hold can only give a new answer when the position reaches the end of what the block holds, and settlePosition only acts when the position reaches the sound's length. The bench already calls platformMixChannel directly, so the cost of this loop is something the program cares about.

A block is BLOCK_FRAMES, that is 1024 frames, and hold wants both the frame under the position and the next one. Take a 5000-frame sound at 22050 Hz with a 44100 Hz output, so step is 0.5, and let the block hold frames 0 to 1023. Starting at position 0, a 512-frame buffer calls hold and settlePosition 512 times inside the loop today, and none of those calls after the first hold changes anything. Positions below 1023 all stay within that block, which is enough for 2046 output frames.

So I want to mix in runs. The outer loop makes the block hold the current frame, asks a small helper, runEnd, for the position where the run has to stop, and settles the position once the run is over. The inner loop goes on while frames remain and channel.position is below that end. In the example, the 512-frame buffer becomes one run with one hold and one settlePosition inside the loop, and it leaves the position at 256, as it does now.

The obvious alternative is to compute the length of a run up front by dividing the remaining distance by step. I avoid it because the position is accumulated by repeated addition, and for a step such as 44100/48000 the accumulated value and the divided one can round differently. The run could then be one frame too long or too short. A zero frequency would also need its own case, since step is then 0. Comparing the position itself is one cheap test per frame, uses the very value the present code uses, and makes a zero step simply run until the buffer is full.

The block has no accessor for how far it reaches, and I do not want to change its interface for this. Its frame function is documented to give the last held frame for an index past the block's end. The sound's own length is such an index, because valid frames stop one before it. The pointer distance from the current frame to that one, divided by channels, is therefore the number of frames held ahead. This needs one division per run, which is small beside what the run saves when it covers many output frames.

The end of a run then has two forms. If the last held frame is also the sound's last one, hold asks for no successor, so the run may go right up to the sound's length, and frame repeats the last frame for the interpolation just as it does now. Otherwise the run stops at the last held frame, because interpolating from it needs a frame that is not there yet. The next hold then refills from that frame, which is the same point at which the present loop refills.

One case could hang the new loop if I missed it. The frame count of a stream comes from the file's header, so a damaged file can deliver just one frame while the sound claims more. hold still succeeds after such a refill, but the last held frame equals the current one, and a run ending there would mix nothing. runEnd therefore returns at least first + 1. Today a step of 0.5 reads that single frame twice, once for each output frame on it, whereas the run reads it once. The values match, since both interpolation inputs are the same frame, and the following hold fails and ends the channel as before.

Looping needs nothing special. With a 100-frame loop, a step of 1.5 and a position of 99, the frame at 99 is mixed, the position becomes 100.5, and settlePosition wraps it to 0.5. In the new form the run's end is 100, so the inner loop stops after the same frame and the same wrap follows. When the step is longer than a whole block, each run is one frame long, so the loop falls back to about the present amount of work.

The history has the same shape of waste, because append and read both take a modulo for every frame. append can copy up to the end of the ring and continue from its start. With next_ at 16000, appending 1000 frames copies 384 frames and then 616, leaving next_ at 616, exactly where the per-frame loop leaves it. An append longer than HISTORY_FRAMES simply goes round again, so the latest frames still win.

read picks out one channel, so it cannot be a plain copy, but its range crosses the ring's end at most once while count stays within HISTORY_FRAMES, as the comment there already demands. After the append above, reading 1000 samples starts at frame 16000, takes 384 samples up to the end and 616 from the start. Two plain loops cover that, and the second does nothing when the range does not wrap. The comment at the top of the file also has to say that the position is settled after every run.

Tests should pin equality with frame-by-frame mixing: one large buffer against many one-frame calls, in mono and stereo, across a block boundary, across a loop wrap and with frequency 0. A source that claims more frames than it delivers should end at the same output frame as now, and should be asked for its last frame once within a call. For the history, I would check an append that wraps and a read of exactly HISTORY_FRAMES samples. How much time this saves still has to be measured with the bench.

@@ -2,8 +2,9 @@
  * Mixes playing channels into a shared stereo buffer and keeps a ring of the latest output frames.
  * A channel's position is a fractional frame of its sound that advances by the
  * frequency-to-output-rate ratio each output frame. Its frames are read through its block,
- * linearly interpolated and panned. settlePosition wraps or ends the position before mixing and
- * after every frame. Skipping advances the position without mixing.
+ * linearly interpolated and panned. Output frames are mixed in runs: a run goes on while the block
+ * holds the frames it needs and the sound has not ended. settlePosition wraps or ends the position
+ * before mixing and after every run. Skipping advances the position without mixing.
  */
 #include "platform_sound_mixer.h"
 
@@ -38,6 +39,21 @@
     return a + (b - a) * weight;
 }
 
+// The position at which a run starting in the held frame first has to stop: the sound's end, or
+// the block's last frame when the one after it still has to be read.
+double runEnd(const PlatformSourceBlock& block, uint32_t first) {
+    const uint32_t length = block.soundFrames();
+    // The sound has no frame at length, so the block gives its last held frame for it.
+    const auto samplesAhead = block.frame(length) - block.frame(first);
+    const uint32_t last = first + static_cast<uint32_t>(samplesAhead / block.channels());
+    if (last + 1 >= length) {
+        return length;
+    }
+    // A source that stops early may leave only frame first in the block; the run then plays that
+    // frame out, so every run mixes at least one output frame.
+    return std::max(last, first + 1);
+}
+
 }  // namespace
 
 bool PlatformSourceBlock::refill(PlatformSoundSource& source, uint32_t frame) {
@@ -63,19 +79,25 @@
     // A mono sound feeds channel 0 to both sides.
     const int right = channel.block.channels() > 1 ? 1 : 0;
     const double step = frameStep(channel, outputRate);
-    for (int i = 0; i < frames; ++i) {
-        const uint32_t first = static_cast<uint32_t>(channel.position);
-        if (!channel.block.hold(*channel.sound, first)) {
+    int i = 0;
+    while (i < frames) {
+        const uint32_t runStart = static_cast<uint32_t>(channel.position);
+        if (!channel.block.hold(*channel.sound, runStart)) {
             return false;
         }
-        const float* a = channel.block.frame(first);
-        const float* b = channel.block.frame(first + 1);
-        // The fractional part of the position weights frame b against a: at 3.25 it is a quarter
-        // of the way from frame 3 to frame 4.
-        const float weight = static_cast<float>(channel.position - first);
-        mix[2 * i] += leftGain * between(a[0], b[0], weight);
-        mix[2 * i + 1] += rightGain * between(a[right], b[right], weight);
-        channel.position += step;
+        const double end = runEnd(channel.block, runStart);
+        // Comparing the position itself, not a computed frame count, keeps rounding out of it.
+        for (; i < frames && channel.position < end; ++i) {
+            const uint32_t first = static_cast<uint32_t>(channel.position);
+            const float* a = channel.block.frame(first);
+            const float* b = channel.block.frame(first + 1);
+            // The fractional part of the position weights frame b against a: at 3.25 it is a
+            // quarter of the way from frame 3 to frame 4.
+            const float weight = static_cast<float>(channel.position - first);
+            mix[2 * i] += leftGain * between(a[0], b[0], weight);
+            mix[2 * i + 1] += rightGain * between(a[right], b[right], weight);
+            channel.position += step;
+        }
         if (!settlePosition(channel)) {
             return false;
         }
@@ -91,19 +113,26 @@
 }
 
 void PlatformOutputHistory::append(const float* mix, int frames) {
-    for (int i = 0; i < frames; ++i) {
-        frames_[2 * next_] = mix[2 * i];
-        frames_[2 * next_ + 1] = mix[2 * i + 1];
-        next_ = (next_ + 1) % HISTORY_FRAMES;
+    while (frames > 0) {
+        // Copies up to the ring's end, then goes on from its start.
+        const int run = std::min(frames, HISTORY_FRAMES - next_);
+        std::copy(mix, mix + 2 * run, frames_.begin() + 2 * next_);
+        next_ = (next_ + run) % HISTORY_FRAMES;
+        mix += 2 * run;
+        frames -= run;
     }
 }
 
 void PlatformOutputHistory::read(float* samples, int count, int channelOffset) const {
     // Adding HISTORY_FRAMES keeps the start non-negative when count exceeds next_; count must not
     // exceed HISTORY_FRAMES.
-    int frame = (next_ - count + HISTORY_FRAMES) % HISTORY_FRAMES;
-    for (int i = 0; i < count; ++i) {
-        samples[i] = frames_[2 * frame + channelOffset];
-        frame = (frame + 1) % HISTORY_FRAMES;
+    const int start = (next_ - count + HISTORY_FRAMES) % HISTORY_FRAMES;
+    // The samples up to the ring's end come first, then any that wrapped to its start.
+    const int tail = std::min(count, HISTORY_FRAMES - start);
+    for (int i = 0; i < tail; ++i) {
+        samples[i] = frames_[2 * (start + i) + channelOffset];
+    }
+    for (int i = tail; i < count; ++i) {
+        samples[i] = frames_[2 * (i - tail) + channelOffset];
     }
 }
